The survey-map sheet lines2 draws its fine contour lines alike above and below level zero, so low ground looks the same as a hill. Show the fine lines below zero dashed, keeping the bold lines solid and the sheet's three gray levels.

In make_lines2 a contour that is not major gets 0.5 where d is under 0.6 and 0 elsewhere, whatever the sign of its level. A closed set of fine lines around a peak and one around a pit below zero therefore look the same, although the sheet is meant to read like a survey map. The level number is already at hand in index, which is negative below zero, so only the drawing rule has to use it.

Dashing suits this sheet better than a further shade. The result goes through snap_to_three_levels, which would pull a dimmer gray back to 0, 0.5 or 1, whereas a gap is simply 0. Bold lines return before the new check, so they stay solid and keep the map easy to follow below zero as well.

A dash needs a position along the line. True arc length would mean tracing each contour, while this code decides each point on its own. I therefore count along x where the gradient is mostly vertical, and along y otherwise, with 5 pixels drawn and 3 left out. On a slanted line a dash grows to at most sqrt(2) times its straight length. Where a curve changes from one axis to the other, a single dash may come out shorter or longer, which is acceptable. Gaps start and end on whole pixels, so along either axis they do not cut through a pixel's samples.

Take a fine line with index -1, a mostly vertical gradient and d = 0.3. At px = 101.25 the present result is 0.5; the remainder modulo 8 is 5.25, so it becomes 0. At px = 98.25 the remainder is 2.25 and the result stays 0.5. With index 1 both points keep 0.5. A test should pin down that the sheet is still 740 by 410 and holds only the three levels. If a stored copy of this picture is compared anywhere, which still has to be checked, it needs regenerating.

@@ -41,7 +41,17 @@
     return std::fabs(levels - *index) / slope;
 }
 
-// lines2: contour lines of a landscape of hills, every fourth line a bold one, like a survey map.
+// Whether (px, py) falls into a gap of a dashed level line, 5 pixels drawn and 3 left out, where (fx, fy) is
+// the gradient there. The dashes are counted along the axis that the line runs closer to, so a slanted dash
+// is at most sqrt(2) times as long as a straight one.
+static bool in_dash_gap(double px, double py, double fx, double fy)
+{
+    double along = std::fabs(fy) > std::fabs(fx) ? px : py;
+    return std::fmod(along, 8) >= 5;
+}
+
+// lines2: contour lines of a landscape of hills, every fourth line a bold one, like a survey map. The fine
+// lines below level zero are dashed, which tells low ground from the hills.
 GrayPicture make_lines2()
 {
     Canvas c = make_canvas(740, 410);
@@ -57,6 +67,10 @@
         bool major = std::fmod(index + 400, 4) == 0;
         if (major) {
             return d < 1.1 ? 1.0 : 0.0;
+        }
+        // The gaps are plain black, so the sheet keeps to its three levels.
+        if (index < 0 && in_dash_gap(px, py, fx, fy)) {
+            return 0.0;
         }
         return d < 0.6 ? 0.5 : 0.0;
     });
